The button sound tests only check a button that plays both default sounds and one that had both taken away. They miss the sound switch, a button with a sound of its own, a button with just one sound taken away, and a button attached ready-made, whose missing sounds must stay missing until it asks for the defaults. A mistake in any of these would go unnoticed. Please cover them, and stop the two existing sound tests from each repeating the same setup, cleanup and channel reading. Their checks must stay; they may move to a separate test suite.

The two sound tests each carry their own scaffolding. Both call ClearSoundGroups and CreateSoundGroups at the top, both make a hover and a press SoundAsset, both write those into shared.State(), and both collect the channelSounds of the "buttons" group into a vector through a local lambda. Both also end with ClearSoundGroups. The lambda in the second test, playedBy, additionally drives the mouse through one whole visit, which is the most useful piece of the two and is locked inside a single test body.

That arrangement explains the gap in coverage. ButtonSounds has more rules than these two tests exercise: the on switch, separate ClearHover and ClearPress calls, and slots that an owner can fill with its own SoundRef. ZelGuiElement adds one more rule through SetButton, whose contract is that the missing sounds of a button made elsewhere stay missing. Checking any of these today means copying about fifteen lines of setup first.

Take the on switch as an example. Under the present lines every button leaves sounds.on at its default, true. If the button ignored the switch altogether, the first test would still read hover and then hover, press, and the second would still read hover, press for early and an empty list for silent. With the new check, a button holding both defaults and sounds.on set to false must give an empty list over a full visit. A button that ignored the switch would give hover, press there and fail.

The second example concerns the slots. The silent button has both ClearHover and ClearPress called on it, and early has neither, so the present results are two sounds or none. A mistake that made one cleared slot silence both would pass. A button that only had ClearHover called before the defaults load must play exactly press afterwards. That one-element list tells independent slots apart from both neighbouring cases.

I want a fixture derived from ButtonTest rather than free helper functions. The helpers need MoveMouse, Press, Release, StepList and shared, all of which are protected members of the fixture's base, so free functions would have to take the fixture as a parameter. Adding the sound setup to ButtonTest itself would be simpler to write, but the pointer and highlight tests have no use for sound groups, and their setup should not grow for that.

The new fixture, ButtonSoundTest, makes the groups in SetUp after ButtonTest::SetUp, and sets both default sounds to nullptr. Each test then starts in the state before the start-up has loaded anything, and LoadDefaults marks the moment of loading. This keeps the order visible in the test body, which matters because the order of AddButton and the load is exactly what separates the two existing tests: the first calls LoadDefaults before AddButton, the second after it.

Cleanup moves to TearDown. Today ClearSoundGroups is the last statement of each test, so it runs only when the body reaches its end. The present checks are all EXPECT macros, which continue after a failure, so this is not a live fault. A later ASSERT or an exception would skip the call, though, and TearDown also runs in those cases. It runs before the members of the fixture are destroyed, so the groups are emptied while shared still exists.

The mouse sequence of playedBy carries over unchanged into PlayedBy. It clears channelSounds, runs an update with the mouse at (300, 300), moves to (10, 10) with a press, and releases. The first update matters more now, because one shape is visited several times in a row: without it, the mouse would still be over the shape from the previous visit, and no new hover would begin. The release at the end matters for the same reason, since the next visit needs a fresh press.

Clearing channelSounds at the start of each visit is also necessary. The "buttons" group has channels 0 and 1, and an entry holding a sound marks its channel busy until UpdateChannels runs, which the helper does not call. A second visit without the clear would find both channels taken, and its sounds would be dropped rather than recorded. Reading the map gives the channels in ascending order, so after a clear the list is also the order of playing.

For the loaded case, one button goes through four states in turn: switched off, switched back on, with a press sound of its own, and with its hover sound cleared. The expected lists are empty, then hover and press, then hover and own, then own alone. Checking the switched-on state between the others shows that the silence before it comes from the switch and not from a button that never had sounds. The own asset is a third SoundAsset, so comparing the shared pointers distinguishes it from both defaults.

The attached button needs its own case because it bypasses AddButton. A default-constructed ZelGuiButton has two empty slots and neither awaits flag set, so with the defaults already loaded and only its press slot filled, it must play own alone. After SetDefaultSounds it must play hover and own: the request fills the empty slot and leaves the occupied one. Checking both steps on one button shows that the default arrives because of the request and not by itself during an update.

I leave out one combination on purpose: assigning an own sound to a slot that is still waiting for its default. The header says that waiting slots are filled once the default is loaded, but it does not say whether an assignment ends the waiting. A test there would fix a behaviour that nobody has stated. Every own sound is therefore assigned when its slot is not waiting, either because the defaults are loaded already or because the button came through SetButton.

The checks of the existing tests all stay. The first one still compares sounds.hover with the default asset, still expects one sound after a second update over the button, and still expects hover, press after the press. The second keeps both of its expectations and gains the button with only its hover sound cleared. The one outward difference is that both tests now belong to the ButtonSoundTest suite, so a test filter naming them under ButtonTest would have to use the new suite name.

Two small things follow. The comment at the top says how the sound tests read their results, so it should mention that they have their own fixture. The new case uses std::make_unique, and the assets already use std::make_shared, so I include the memory header directly instead of relying on another header for it. No assertion here depends on timing or on real audio, because empty assets are enough to see which sound reaches which channel.

@@ -3,9 +3,12 @@
  * and what follows from them: highlight, tint and sounds. The tests set the mouse with MoveMouse,
  * Press and Release, which the button sees only when StepList or Step runs an update. The flags
  * are then read as a five-character text, so a whole press can be followed frame by frame. The
- * sound tests read the channels of the "buttons" group instead.
+ * sound tests have a fixture of their own, which makes the sound groups and reads the channels of
+ * the "buttons" group instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GuiTestKit.h"
 #include "app/sound/SoundGroup.h"
@@ -40,6 +43,50 @@
   ZelGuiShape box;
   // Points at the button that box holds, so it is of use only as long as box keeps that button.
   ZelGuiButton* b = nullptr;
+};
+
+// Fixture of the sound tests. Each test starts with fresh sound groups and no default sounds;
+// LoadDefaults stands for the moment the start-up loads them.
+class ButtonSoundTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    ClearSoundGroups();
+    CreateSoundGroups();
+    shared.State().buttonHoverSound = nullptr;
+    shared.State().buttonSelectSound = nullptr;
+  }
+  void TearDown() override {
+    ClearSoundGroups();
+    ButtonTest::TearDown();
+  }
+  void LoadDefaults() {
+    shared.State().buttonHoverSound = hover;
+    shared.State().buttonSelectSound = press;
+  }
+  // The sounds on the channels of the "buttons" group, lowest channel first.
+  std::vector<SoundRef> Played() const {
+    std::vector<SoundRef> out;
+    for (const auto& [channel, sound] : FindSoundGroup("buttons")->channelSounds) out.push_back(sound);
+    return out;
+  }
+  // What one visit of the mouse plays. Starts with an update away from the shape, so that moving in
+  // counts as a new hover, and ends with a release, so that the next visit starts with the mouse up.
+  std::vector<SoundRef> PlayedBy(ZelGuiShape& shape) {
+    FindSoundGroup("buttons")->channelSounds.clear();
+    MoveMouse(300, 300);
+    StepList({&shape});
+    MoveMouse(10, 10);
+    Press();
+    StepList({&shape});
+    Release();
+    StepList({&shape});
+    return Played();
+  }
+  // Empty assets are enough, since the tests only compare which asset was played.
+  const SoundRef hover = std::make_shared<SoundAsset>();
+  const SoundRef press = std::make_shared<SoundAsset>();
+  const SoundRef own = std::make_shared<SoundAsset>();  // a button's own sound, not a default
 };
 
 // hit, released and clicked last a single frame, while held stays on as long as the mouse is down
@@ -169,43 +216,56 @@
   EXPECT_EQ(RecordsOf(DrawOp::Quads).size(), 1u);
 }
 
-TEST_F(ButtonTest, HoverAndPressSoundsPlayInTheButtonsGroup) {
-  ClearSoundGroups();
-  CreateSoundGroups();
-  // Empty assets are enough, since the tests only compare which asset was played.
-  auto hover = std::make_shared<SoundAsset>();
-  auto press = std::make_shared<SoundAsset>();
+TEST_F(ButtonSoundTest, HoverAndPressSoundsPlayInTheButtonsGroup) {
   // The default sounds are in place before AddButton, so the button has them from the start.
-  shared.State().buttonHoverSound = hover;
-  shared.State().buttonSelectSound = press;
+  LoadDefaults();
   ZelGuiShape sounding;
   sounding.Init(0, 0, 40, 40, 0);
   sounding.AddButton(false);
   EXPECT_EQ(sounding.Button()->sounds.hover, hover);
-  auto played = [] {
-    std::vector<SoundRef> out;
-    for (auto& [channel, sound] : FindSoundGroup("buttons")->channelSounds) out.push_back(sound);
-    return out;
-  };
   MoveMouse(10, 10);
   StepList({&sounding});
-  EXPECT_EQ(played(), std::vector<SoundRef>{hover});
+  EXPECT_EQ(Played(), std::vector<SoundRef>{hover});
   StepList({&sounding});  // still hovering: no second hover sound
-  EXPECT_EQ(played().size(), 1u);
+  EXPECT_EQ(Played().size(), 1u);
   Press();
   StepList({&sounding});
-  EXPECT_EQ(played(), (std::vector<SoundRef>{hover, press}));
-  ClearSoundGroups();
+  EXPECT_EQ(Played(), (std::vector<SoundRef>{hover, press}));
+}
+
+TEST_F(ButtonSoundTest, SwitchOwnSoundAndClearedSoundDecideWhatPlays) {
+  LoadDefaults();
+  ZelGuiShape shape;
+  shape.Init(0, 0, 40, 40, 0);
+  shape.AddButton(false);
+  ButtonSounds& sounds = shape.Button()->sounds;
+  sounds.on = false;
+  EXPECT_TRUE(PlayedBy(shape).empty());
+  sounds.on = true;  // the switch leaves the sounds in their slots
+  EXPECT_EQ(PlayedBy(shape), (std::vector<SoundRef>{hover, press}));
+  sounds.press = own;
+  EXPECT_EQ(PlayedBy(shape), (std::vector<SoundRef>{hover, own}));
+  sounds.ClearHover();
+  EXPECT_EQ(PlayedBy(shape), std::vector<SoundRef>{own});
+}
+
+// SetButton, unlike AddButton, gives no default sounds. Asking for them later fills the empty slot
+// and leaves the button's own sound alone.
+TEST_F(ButtonSoundTest, AttachedButtonTakesTheDefaultsOnlyWhenAsked) {
+  LoadDefaults();
+  ZelGuiShape shape;
+  shape.Init(0, 0, 40, 40, 0);
+  shape.SetButton(std::make_unique<ZelGuiButton>());
+  shape.Button()->sounds.press = own;
+  EXPECT_EQ(PlayedBy(shape), std::vector<SoundRef>{own});
+  shape.Button()->SetDefaultSounds();
+  EXPECT_EQ(PlayedBy(shape), (std::vector<SoundRef>{hover, own}));
 }
 
 // The title screen, its options and the world map are built before the
 // start-up loads the default sounds: their buttons must still sound, while
 // a button whose sound was taken away stays silent.
-TEST_F(ButtonTest, ButtonsMadeBeforeTheDefaultSoundsLoadTakeThemOnceLoaded) {
-  ClearSoundGroups();
-  CreateSoundGroups();
-  shared.State().buttonHoverSound = nullptr;
-  shared.State().buttonSelectSound = nullptr;
+TEST_F(ButtonSoundTest, ButtonsMadeBeforeTheDefaultSoundsLoadTakeThemOnceLoaded) {
   ZelGuiShape early, silent;
   early.Init(0, 0, 40, 40, 0);
   early.AddButton(false);
@@ -215,29 +275,16 @@
   // button would pick up the defaults as well.
   silent.Button()->sounds.ClearHover();
   silent.Button()->sounds.ClearPress();
-
-  auto hover = std::make_shared<SoundAsset>();
-  auto press = std::make_shared<SoundAsset>();
-  shared.State().buttonHoverSound = hover;
-  shared.State().buttonSelectSound = press;
-  // Starts with an update away from the shape, so that moving in counts as a new hover, and ends
-  // with a release, so that the next shape starts with the mouse up.
-  auto playedBy = [this](ZelGuiShape& shape) {
-    FindSoundGroup("buttons")->channelSounds.clear();
-    MoveMouse(300, 300);
-    StepList({&shape});
-    MoveMouse(10, 10);
-    Press();
-    StepList({&shape});
-    Release();
-    StepList({&shape});
-    std::vector<SoundRef> out;
-    for (auto& [channel, sound] : FindSoundGroup("buttons")->channelSounds) out.push_back(sound);
-    return out;
-  };
-  EXPECT_EQ(playedBy(early), (std::vector<SoundRef>{hover, press}));
-  EXPECT_TRUE(playedBy(silent).empty());
-  ClearSoundGroups();
+  // Each slot waits on its own: this button loses its hover sound and still gets the press sound.
+  ZelGuiShape pressOnly;
+  pressOnly.Init(0, 0, 40, 40, 0);
+  pressOnly.AddButton(false);
+  pressOnly.Button()->sounds.ClearHover();
+
+  LoadDefaults();
+  EXPECT_EQ(PlayedBy(early), (std::vector<SoundRef>{hover, press}));
+  EXPECT_TRUE(PlayedBy(silent).empty());
+  EXPECT_EQ(PlayedBy(pressOnly), std::vector<SoundRef>{press});
 }
 
 }  // namespace
